A zip archive near 4 GiB can take all its entries and still fail in Finish, because only then does the central directory turn out not to fit, and all the work is lost. Refuse such an entry with CZipTooLarge when it is added. A packed entry refused this way should leave an archive that can be finished without it.

Failures must not lead to a damaged archive either. A streamed piece refused for the entry's size should leave that entry usable. After compressed bytes are lost or an append to the file fails, continuing should raise std::logic_error.

The 4 GiB limit is tested in two places today. StartEntry adds m_offset, the size of the local header and compressedSize, and refuses the entry when the sum passes kMaxZipSize. WriteBytes makes the same comparison for whatever it is about to write. Neither test considers what must still follow the last entry, namely the central directory and the end record. Finish gathers both in one buffer and hands it to WriteBytes, and that is the first moment their size counts.

A small example shows the gap. Take an empty archive and a packed entry named "a" whose compressed data is 4294967264 bytes long. The local header takes 30 bytes plus one for the name, so the entry ends at 4294967295, which is exactly kMaxZipSize. The present comparison uses a greater-than sign, so the entry is accepted. Closing the archive then needs 46 plus 1 bytes for the directory and 22 for the end record. The total is 4294967364, so WriteBytes throws in Finish after nearly 4 GiB have been written.

With the new test the same entry is refused in StartEntry before its local header is written. The largest compressed size that this entry may have in an otherwise empty archive becomes 4294967195, because 31 bytes of local header and 69 bytes of directory and end record come off the limit. I want the condition to be exactly the one Finish has to meet, not a rough safety margin. That way, an archive that could have been finished before is still accepted.

The limit is the same for a streamed entry, but its compressed size is unknown at the start. StartEntry can therefore only make sure that the header and an empty body leave room. The test has to be repeated in Deflate for each block of output, with m_offset plus made as the new end. The entry's header is in m_headers by then, so its directory bytes are counted there and nothing is added separately.

Counting the directory means adding up the name lengths of the earlier entries. A running total would be the obvious answer, but it needs a new member in the class, and I want to keep this change inside the implementation. Walking over all headers for each entry would be quadratic for an archive of many small entries. There is a cheap bound, though: every name is also in a local header before the end of the data, and a directory header is only 16 bytes longer than a local one. The directory is therefore at most as long as the data so far plus 16 bytes per entry.

If the archive fits even with that bound, the exact sum is not needed. This settles the question for archives below about 2 GiB. Above that, the sum is taken for each entry and each written block. That is a walk over at most 65535 headers, and I expect it to be small beside the deflating. A zlib call that yields no output skips the test and the write altogether, so small pieces do not trigger the walk while zlib is still collecting them.

The second weakness is what a caught exception leaves behind. WriteEntry adds the piece to m_stream->size first and compares afterwards. Suppose the entry holds 2 bytes and the next piece has 4294967294. The sum is 4294967296, the piece is refused with CZipTooLarge, and the size stays at 4294967296 although the entry still holds 2 bytes. Nothing then stops the caller from calling EndEntry. That count does not fit a 32-bit header field, whose low 32 bits would be 0, so the header would probably declare an empty entry over data that inflates to 2 bytes.

The new comparison asks whether the piece is larger than kMaxZipSize minus the current size, and it runs before the size or the CRC changes. In the example 4294967294 is compared with 4294967293, and the piece is refused with the same exception and text. The size stays at 2, so the caller can end the entry with what it has or continue with a smaller piece. The subtraction cannot wrap, because the size never passes the limit. The comment on the two sizes in Stream has to change with this, since a sum beyond the limit is no longer stored.

A refusal inside Deflate is different. By then zlib has taken input and handed out compressed bytes that will not reach the archive, so the entry cannot be repaired. Today EndEntry could still be called and would finish a deflate stream with a hole in it. I therefore mark the stream before the room test and clear the mark only after the bytes are written. WriteEntry, for a piece that is not empty, and EndEntry then throw std::logic_error, the type they already use for calls that do not fit the state. The entry stays open, which also keeps the archive from being finished.

I considered withdrawing such an entry instead, so that the archive could be finished with the earlier ones. The bytes already written would stay in the file as a dead region with a local header in front of it. In the worst case that is most of 4 GiB, and a tool that reads local headers in sequence would stumble over it. Leaving the older file in place is the better result.

The third case is a write that fails in the file itself. WriteBytes advances m_offset only after m_file.Write returns, so after an exception m_offset still holds the old value while part of the bytes may be in the file. StartEntry has also put the header of a packed entry into m_headers before the entry's data follows. A caller that catches the exception and calls Finish could then replace the target with an archive whose offsets and data do not match.

No new member is needed for this. m_offset takes a reserved value before the write and gets its real value once the write has returned. When the write throws, the reserved value stays, and both WriteBytes and StartEntry answer it with std::logic_error before they do any arithmetic with it. A refusal for size happens before that point, so it leaves m_offset valid and the archive can go on.

For callers the successful path stays the same: the same calls write the same bytes in the same order. The backup writer appends packed entries and the workbook writer streams its sheet, and both work as before within the limits. What they can notice is that CZipTooLarge may now come from the entry that leaves no room for the directory instead of from Finish, and that calls after lost bytes are refused. The exception types and message texts for the size limits are unchanged.

A test should pin down the refused piece: write 2 bytes, have a piece of 4294967294 bytes refused, end the entry, finish, and read back 2 bytes with a matching CRC. For the directory, a packed entry with 4294967195 compressed bytes should be accepted and one with 4294967196 refused, but that needs about 4 GiB of memory and disk, so it probably belongs among the slow tests. It should also show that an archive with a small first entry can still be finished after the refusal. The case of a failed file write needs a full or limited file system, so it still has to be checked whether the test setup can provide one.

@@ -2,9 +2,14 @@
  * Writes a zip archive from front to back and closes it with the central directory. An entry is
  * either packed whole and appended with its sizes known, or streamed through BeginEntry,
  * WriteEntry and EndEntry, in which case its local header is first written with zeros and later
- * overwritten. m_offset counts the bytes written so far, and m_headers collects one central header
- * per entry for Finish. A set m_stream means that a streamed entry is open; it must be ended
- * before another entry or Finish.
+ * overwritten. m_offset counts the bytes written so far, or is kOffsetUnknown once a write has
+ * failed, and m_headers collects one central header per entry for Finish. A set m_stream means
+ * that a streamed entry is open; it must be ended before another entry or Finish.
+ *
+ * Entry data is taken only while the central directory and the end record still fit behind it, so
+ * the 4 GiB limit is met when an entry is added and not first in Finish. A packed entry refused
+ * for its size leaves an archive that can be finished without it. A streamed entry that has lost
+ * compressed bytes can be neither continued nor ended.
  */
 #include "ZipWriter.h"
 
@@ -23,6 +28,12 @@
 
 constexpr const char* kEntryTooLarge = "An entry of the archive would exceed the 4 GiB a zip entry takes.";
 constexpr const char* kArchiveTooLarge = "The archive would exceed the 4 GiB a zip archive takes.";
+constexpr const char* kEntryIncomplete = "A zip entry was continued after compressed bytes of it were lost.";
+constexpr const char* kArchiveIncomplete = "A zip archive was continued after a write to it had failed.";
+
+// The value of m_offset once a write has failed: some of the bytes may have reached the file, so
+// the place where the next ones would go is not known.
+constexpr std::uint64_t kOffsetUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // The compressor's output is written in pieces of this size.
 constexpr std::size_t kDeflateBuffer = 64 * 1024;
@@ -71,6 +82,35 @@
     return local;
 }
 
+// What an entry's header in the central directory takes beyond its local header: 46 bytes against
+// 30, each followed by the same name.
+constexpr std::uint64_t kDirectoryExtra =
+    CCentralDirectoryFileHeader::kFixedSize - CLocalFileHeader::kFixedSize;
+
+// The bytes of an entry in the central directory. The writer gives an entry neither an extra field
+// nor a comment there, so only the name varies in length.
+std::uint64_t DirectoryBytesOf(const CCentralDirectoryFileHeader& central)
+{
+    return CCentralDirectoryFileHeader::kFixedSize + central.fileName.size();
+}
+
+// True when an archive whose entry data ends at `end` can still be closed: the directory of
+// `headers`, `added` more bytes of directory and the end record must fit behind it.
+bool LeavesRoomToClose(const std::vector<CCentralDirectoryFileHeader>& headers, std::uint64_t end,
+                       std::uint64_t added)
+{
+    const std::uint64_t closed = end + added + CEndOfCentralDirectoryRecord::kFixedSize;
+    // The local headers lie before `end` with the same names, so the directory takes at most `end`
+    // bytes and kDirectoryExtra for each entry. Below about 2 GiB this settles the question
+    // without a walk over all headers for every new entry.
+    if (closed + end + headers.size() * kDirectoryExtra <= kMaxZipSize)
+        return true;
+    std::uint64_t directory = 0;
+    for (const auto& header : headers)
+        directory += DirectoryBytesOf(header);
+    return closed + directory <= kMaxZipSize;
+}
+
 } // namespace
 
 // The state of the one open streamed entry. It cannot be copied, since two copies would both end
@@ -92,10 +132,13 @@
     std::size_t header = 0;       // of the entry in m_headers
     std::uint64_t localOffset = 0; // of its local header
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    // Both sizes are 64 bits wide so that a sum beyond the 32-bit fields is still seen and can be
-    // refused.
+    // Both sizes stay within the 32-bit fields of the headers: bytes that would take them further
+    // are refused before they are counted here.
     std::uint64_t size = 0;
     std::uint64_t compressedSize = 0;
+    // Set while compressed bytes are on their way to the archive, and left set when they do not
+    // arrive. The deflate stream in the archive then has a hole, so the entry is beyond repair.
+    bool incomplete = false;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kDeflateBuffer);
 };
 
@@ -128,12 +171,16 @@
 
 void CZipWriter::WriteBytes(const void* data, std::size_t count)
 {
-    // Tested before writing, so m_offset never passes kMaxZipSize and a refused piece leaves the
-    // file as it was.
-    if (m_offset + count > kMaxZipSize)
+    if (m_offset == kOffsetUnknown)
+        throw std::logic_error(kArchiveIncomplete);
+    // Tested before writing, so a refused piece leaves the file and m_offset as they were.
+    const std::uint64_t end = m_offset + count;
+    if (end > kMaxZipSize)
         throw CZipTooLarge(kArchiveTooLarge);
+    // If the write throws, m_offset stays unknown and nothing more can be written.
+    m_offset = kOffsetUnknown;
     m_file.Write(data, count);
-    m_offset += count;
+    m_offset = end;
 }
 
 CCentralDirectoryFileHeader& CZipWriter::StartEntry(std::string name, std::uint32_t crc,
@@ -155,9 +202,12 @@
     // Taken before the header is written, while m_offset is still the place where it will start.
     central.localHeaderOffset = static_cast<std::uint32_t>(m_offset);
     const std::vector<std::uint8_t> header = LocalHeaderOf(central).ToBytes();
-    // The offset of every entry, and of the directory after the last, must
-    // fit 32 bits.
-    if (m_offset + header.size() + compressedSize > kMaxZipSize)
+    if (m_offset == kOffsetUnknown)
+        throw std::logic_error(kArchiveIncomplete);
+    // Behind the entry there must be room for the directory with this entry in it. When it is
+    // refused here, nothing of it is written, and the archive can be finished with the others.
+    const std::uint64_t end = m_offset + header.size() + compressedSize;
+    if (!LeavesRoomToClose(m_headers, end, DirectoryBytesOf(central)))
         throw CZipTooLarge(kArchiveTooLarge);
     WriteBytes(header.data(), header.size());
     return m_headers.emplace_back(std::move(central));
@@ -211,8 +261,16 @@
             if (result == Z_STREAM_ERROR)
                 throw CZipException(kZipCompressionFailed);
             const std::size_t made = m_stream->out.size() - z.avail_out;
-            WriteBytes(m_stream->out.data(), made);
-            m_stream->compressedSize += made;
+            // zlib collects small pieces for a while, and then there is nothing to write yet.
+            if (made > 0) {
+                m_stream->incomplete = true;
+                // The entry is in m_headers already, so no directory bytes are added for it.
+                if (!LeavesRoomToClose(m_headers, m_offset + made, 0))
+                    throw CZipTooLarge(kArchiveTooLarge);
+                WriteBytes(m_stream->out.data(), made);
+                m_stream->compressedSize += made;
+                m_stream->incomplete = false;
+            }
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     } while (count > 0);
 }
@@ -224,9 +282,13 @@
     // Without input deflate could make no progress, so an empty piece changes nothing.
     if (bytes.empty())
         return;
+    if (m_stream->incomplete)
+        throw std::logic_error(kEntryIncomplete);
+    // Tested before the size or the CRC changes, so a refused piece leaves the entry as it was: it
+    // can be ended with the pieces before, or go on with a smaller one.
+    if (bytes.size() > kMaxZipSize - m_stream->size)
+        throw CZipTooLarge(kEntryTooLarge);
     m_stream->size += bytes.size();
-    if (m_stream->size > kMaxZipSize)
-        throw CZipTooLarge(kEntryTooLarge);
     m_stream->crc = Crc(m_stream->crc, bytes.data(), bytes.size());
     Deflate(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
 }
@@ -235,6 +297,8 @@
 {
     if (!m_stream)
         throw std::logic_error("A zip entry was ended that is not open.");
+    if (m_stream->incomplete)
+        throw std::logic_error(kEntryIncomplete);
     // Writes what zlib still holds back, so compressedSize is final only after this call.
     Deflate(nullptr, 0, true);
     CCentralDirectoryFileHeader& central = m_headers[m_stream->header];
@@ -267,8 +331,10 @@
     end.centralDirectoryOffset = static_cast<std::uint32_t>(m_offset);
     const std::vector<std::uint8_t> record = end.ToBytes();
     directory.insert(directory.end(), record.begin(), record.end());
+    // There is room for the directory, since entry data was taken only while it would still fit.
     WriteBytes(directory.data(), directory.size());
-    // Reached only when no write before it has thrown.
+    // Reached only when no append to the file has failed, since WriteBytes refuses to go on after
+    // one. An archive that lacks bytes therefore does not replace the target.
     m_file.Commit();
 }
 
